The check codes that go onto device frames are barely guarded at build time. Only two entries of the FCS table are asserted, so a mistyped Modbus polynomial, a lost FCS inversion or a slip in the XOR or sum loops still compiles and shows up only when a device rejects frames. The build should stop with a clear message when the calculation of the Modbus CRC, the FCS, the XOR codes or the byte sum no longer gives known results for fixed sample inputs. Results at run time must stay exactly as they are.

The two CRC tables come from MakeReflectedTable at compile time, but the compiler is asked to confirm very little about them. The one static_assert compares entries 1 and 128 of kFcsTable with 0x1189 and 0x8408. kModbusTable has no such check, although the polynomial 0xA001 is typed by hand in the same way. RunReflectedCrc, which turns the tables into codes, is an ordinary function, so no constant expression can call it. The start value 0xFFFF and the final inversion of the FCS are therefore unchecked at build time as well.

The XOR and sum codes are in the same position. Bcc, Bcc7FromSecond and SumHexFrom each hold their own loop inside a member function that is not constexpr. The comments beside two of those loops already give worked examples: 02 B1 03 gives 0x32, and 0xF0 + 0x25 keeps 0x15. Nothing makes the compiler hold the code to those examples, so they can go stale without anyone noticing.

This matters because a wrong check code is hard to trace from its symptom. A frame with a bad CRC looks normal in the program, and a device that rejects it will probably just stay silent. Frames are both built and checked with these functions, so if sender and checker share the same mistake, a round trip inside the program still agrees with itself. Only a comparison with a fixed, known value reveals the error, and the cheapest moment for that comparison is compilation.

A mistyped polynomial shows the gap. For the single byte 0x7F, the loop starts at 0xFFFF, picks entry 128 and combines it with 0x00FF. With the right polynomial the Modbus code is 0xA001 ^ 0x00FF = 0xA0FE. If somebody typed 0xA010 instead, entry 128 would be 0xA010, the code would be 0xA0EF, and the present source would compile without complaint. With an assertion that entry 1 is 0xC0C1 and entry 128 is 0xA001, the same slip stops the build with a message that names the CRC-16/MODBUS table.

Table entries alone are not enough, since the loop, the start value and the inversion also shape the result. The usual answer for a CRC is its check value, the code of the nine ASCII digits "123456789". That is 0x4B37 for CRC-16/MODBUS and 0x906E for the X-25 variant that serves as the FCS. If the final XOR of the FCS were dropped, the digits would give 0x6F91 instead. The existing FCS table assertion would still pass, whereas an assertion on the check value fails. I also want the empty input pinned, because the two codes differ there: 0xFFFF for Modbus and 0 for the FCS.

For these assertions to mean anything, they must run the very code that callers get. The static members cannot serve as they stand, because their declarations in the class are not constexpr, and making them so would mean changing the header and moving the definitions there. A second copy of the loops written only for checking would be worse, as the copy could be right while the real one is wrong. So I make RunReflectedCrc constexpr and put small constexpr helpers in the anonymous namespace: ModbusCode, FcsCode, XorFrom and SumFrom. The public functions then delegate to them.

XorFrom takes a start index and a mask, which is all that separates the two XOR codes. Bcc passes start 0 and mask 0xFF, so every byte goes in unchanged. Bcc7FromSecond passes start 1 and mask 0x7F. SumFrom takes only a start index, because SumHexFrom already receives one from its callers. I do not fold XOR and sum into a single function with an operation parameter, as that would obscure two very short loops for no gain.

The sample inputs should be able to expose the likely mistakes, so I choose them with that in mind. The bytes 02 B1 03 have a high bit in the second byte. The plain XOR of all three is 0xB0, while the 7-bit XOR from the second byte is 0x31 ^ 0x03 = 0x32. Without the mask the latter would be 0xB2, and with the first byte included it would be 0x30. For the sum I use 02 F0 25: all three bytes add up to 0x117 and keep 0x17, and the range from the second byte adds up to 0x115 and keeps 0x15. Both sums overflow eight bits, so the modulo behaviour is exercised each time.

The null checks stay in the public functions. Bcc and Bcc7FromSecond still return 0 for null data before any helper runs, and SumHexFrom still leaves its sum at 0 and returns a holder. The helpers themselves read data unchecked, which is safe because the callers that accept null test for it first. The numeric CRC functions keep their present contract, where the header requires non-null data.

Short ranges need no new handling. In both helpers the loop condition is already false when start is at or past the length, so the result is 0. That is what SumHexFrom gives today for a start of 5 on a two-byte frame, and the existing test expects "00" there. I assert the same case for SumFrom, and a one-byte input with start 1 for XorFrom. Bcc7FromSecond keeps its explicit length test, so its stated rule for fewer than two bytes remains easy to read.

The language level is not an obstacle. MakeReflectedTable already writes to a std::array element inside a constexpr function, which needs C++17, and the loops in question use nothing beyond that. The samples can be plain constexpr arrays of uint8_t, and no further include is needed. At run time the arithmetic is the same, so Modbus of 0x7F is still 0xA0FE, and its FCS is still 0x84F7 inverted, which is 0x7B08.

The assertions do not replace the run-time tests. They cannot see which start and mask a public function passes, nor the byte order in a holder, nor the hex characters. A test on the public side should therefore pin that Crc16Modbus of the nine digits holds 0x37 and then 0x4B, that Bcc of 02 B1 03 is 0xB0, and that Bcc7FromSecond of it is 0x32. The opening comment of the file should also mention the build-time checks, so that whoever trips one knows it guards the codes sent to devices.

@@ -3,7 +3,9 @@
  * built at compile time, and in the final inversion of the FCS; both run through the same byte
  * loop from 0xFFFF. The numeric variants read data unchecked, so the holder variants test for null
  * before calling them. The hexadecimal results, sums and 7-bit XOR alike, end in one function that
- * writes two characters.
+ * writes two characters. The loops behind the codes are constexpr, and static_assert lines run them
+ * on fixed inputs with known results, so a change that alters one of those results does not
+ * compile.
  */
 #include "core/CheckSum.h"
 
@@ -36,9 +38,11 @@
 constexpr Table kModbusTable = MakeReflectedTable(0xA001);
 constexpr Table kFcsTable = MakeReflectedTable(0x8408);
 
+static_assert(kModbusTable[1] == 0xC0C1 && kModbusTable[128] == 0xA001, "CRC-16/MODBUS table");
 static_assert(kFcsTable[1] == 0x1189 && kFcsTable[128] == 0x8408, "RFC 1662 FCS table");
 
-uint16_t RunReflectedCrc(const Table& table, uint16_t crc, const uint8_t* data, uint32_t length) {
+constexpr uint16_t RunReflectedCrc(const Table& table, uint16_t crc, const uint8_t* data,
+                                   uint32_t length) {
   for (uint32_t i = 0; i < length; ++i) {
     // The low CRC byte combined with the data byte picks the entry, and the remaining high byte
     // moves down. Starting at 0xFFFF, a byte 0xFF picks entry 0, which is 0, and leaves 0x00FF.
@@ -46,6 +50,50 @@
   }
   return crc;
 }
+
+constexpr uint16_t ModbusCode(const uint8_t* data, uint32_t length) {
+  return RunReflectedCrc(kModbusTable, 0xFFFF, data, length);
+}
+
+constexpr uint16_t FcsCode(const uint8_t* data, uint32_t length) {
+  // The final XOR inverts all bits, so an empty input gives 0 here, while the Modbus code of an
+  // empty input stays 0xFFFF.
+  return static_cast<uint16_t>(RunReflectedCrc(kFcsTable, 0xFFFF, data, length) ^ 0xFFFF);
+}
+
+// XOR of the bytes from index start on, each masked first; 0 when start is at or past the length.
+constexpr uint8_t XorFrom(const uint8_t* data, uint32_t length, uint32_t start, uint8_t mask) {
+  uint8_t code = 0;
+  for (uint32_t i = start; i < length; ++i) code ^= static_cast<uint8_t>(data[i] & mask);
+  return code;
+}
+
+// Sum of the bytes from index start on, modulo 256; 0 when start is at or past the length.
+constexpr uint8_t SumFrom(const uint8_t* data, uint32_t length, uint32_t start) {
+  uint8_t sum = 0;
+  // The cast keeps the low eight bits: 0xF0 + 0x25 = 0x115 becomes 0x15, sent as "15".
+  for (uint32_t i = start; i < length; ++i) sum = static_cast<uint8_t>(sum + data[i]);
+  return sum;
+}
+
+// The text "123456789", the customary input for the check value of a CRC.
+constexpr uint8_t kDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ModbusCode(kDigits, sizeof(kDigits)) == 0x4B37, "CRC-16/MODBUS check value");
+static_assert(FcsCode(kDigits, sizeof(kDigits)) == 0x906E, "RFC 1662 FCS check value");
+static_assert(ModbusCode(kDigits, 0) == 0xFFFF, "CRC-16/MODBUS of no bytes");
+static_assert(FcsCode(kDigits, 0) == 0, "RFC 1662 FCS of no bytes");
+
+// The high bit of the second byte tells the masked XOR from the plain one.
+constexpr uint8_t kHighBit[] = {0x02, 0xB1, 0x03};
+static_assert(XorFrom(kHighBit, 3, 0, 0xFF) == 0xB0, "XOR of all bytes");
+static_assert(XorFrom(kHighBit, 3, 1, 0x7F) == 0x32, "7-bit XOR from the second byte");
+static_assert(XorFrom(kHighBit, 1, 1, 0x7F) == 0, "7-bit XOR of a single byte");
+
+// Both sums pass 0xFF, with the first byte and without it.
+constexpr uint8_t kOverflow[] = {0x02, 0xF0, 0x25};
+static_assert(SumFrom(kOverflow, 3, 0) == 0x17, "sum of all bytes");
+static_assert(SumFrom(kOverflow, 3, 1) == 0x15, "sum from the second byte");
+static_assert(SumFrom(kOverflow, 3, 5) == 0, "sum from past the end");
 
 std::shared_ptr<ByteDataHolder> LowByteFirst(uint16_t value) {
   auto holder = std::make_shared<ByteDataHolder>(2);
@@ -64,13 +112,11 @@
 }  // namespace
 
 uint16_t CheckSum::Crc16ModbusValue(const uint8_t* data, uint32_t length) {
-  return RunReflectedCrc(kModbusTable, 0xFFFF, data, length);
+  return ModbusCode(data, length);
 }
 
 uint16_t CheckSum::Fcs16Value(const uint8_t* data, uint32_t length) {
-  // The final XOR inverts all bits, so an empty input gives 0 here, while the Modbus code of an
-  // empty input stays 0xFFFF.
-  return static_cast<uint16_t>(RunReflectedCrc(kFcsTable, 0xFFFF, data, length) ^ 0xFFFF);
+  return FcsCode(data, length);
 }
 
 std::shared_ptr<ByteDataHolder> CheckSum::Crc16Modbus(const uint8_t* data, uint32_t length) {
@@ -90,17 +136,13 @@
 
 uint8_t CheckSum::Bcc(const uint8_t* data, uint32_t length) {
   if (data == nullptr) return 0;
-  uint8_t bcc = 0;
-  for (uint32_t i = 0; i < length; ++i) bcc ^= data[i];
-  return bcc;
+  return XorFrom(data, length, 0, 0xFF);
 }
 
 uint8_t CheckSum::Bcc7FromSecond(const uint8_t* data, uint32_t length) {
   if (data == nullptr || length < 2) return 0;
-  uint8_t bcc = 0;
   // The first byte is left out and the top bit cleared: 02 B1 03 gives 0x31 ^ 0x03 = 0x32.
-  for (uint32_t i = 1; i < length; ++i) bcc ^= static_cast<uint8_t>(data[i] & 0x7F);
-  return bcc;
+  return XorFrom(data, length, 1, 0x7F);
 }
 
 std::shared_ptr<ByteDataHolder> CheckSum::SumHexFrom(const uint8_t* data, uint32_t length,
@@ -108,10 +150,7 @@
   uint8_t sum = 0;
   // Null data, or a start at or past the length, leaves the sum at 0 and still returns a holder,
   // unlike the CRC functions, which return an empty pointer.
-  if (data != nullptr) {
-    // The cast keeps the low eight bits: 0xF0 + 0x25 = 0x115 becomes 0x15, sent as "15".
-    for (uint32_t i = start; i < length; ++i) sum = static_cast<uint8_t>(sum + data[i]);
-  }
+  if (data != nullptr) sum = SumFrom(data, length, start);
   return HexPair(sum, upper);
 }
 
